When creating a table or packing one fails partway, for instance on a full disk, the half-written file stays in the data folder under its working name. After a failed pack that can be a large piece of the table, taking up the space the user has just run out of. A failed creation of a table with memo fields is worse: a notes file already lying there is deleted before the new one is written. A failed creation or pack should clear away what it wrote, and an existing notes file should survive until its replacement is fully written. Successful calls should leave the same files as today.

`Table::create` and `DiskTable::pack` share one idea: the new file is written under a working name beside its final place and renamed at the end. This protects the final name, since nobody sees half a table there. It does nothing for the working name. Each step is wrapped in `TRY` or `TRYV`, which return at once on an error, and no code on those paths removes the file that was being written.

In `pack` the file is the table's path plus `.pak`. It is a copy of the rows that stay, so for a big table with few deleted rows it is nearly as large as the table itself. The most plausible reason for its writing to fail is a full disk, and then the leftover holds on to the free space that any next step needs. A later `pack` would truncate the leftover, because it opens with `OpenMode::CreateOrTruncate`, but the user first has to get that far.

In `create` the leftover is the table's name plus `.tmp`, which is small. The memo file is the more serious part. It is not written under a working name at all: whatever `fs.find(memo_path)` finds is removed first, and only then is the new file opened and filled. If the open or `create_memo` fails, the old notes are gone and no table has been made in exchange. A memo file without its table can well be what remains after a table was lost, so it is worth keeping until there is something whole to put in its place.

Take a concrete case: creating `ledger.dbf` with a memo field in a folder that holds an older `ledger.fpt`, where the disk fills up inside `create_memo`. Under the present lines the call returns the error, `ledger.dbf.tmp` stays, the old `ledger.fpt` has been deleted, and an incomplete `ledger.fpt` may stand in its place. With the new lines the call returns the same error, `ledger.dbf.tmp` and `ledger.fpt.tmp` are both removed, and the old `ledger.fpt` has not been touched. For a `pack` of the same table whose writing fails, `ledger.dbf.pak` stays today and goes away afterwards, while `ledger.dbf` keeps its name and content in both cases.

I put this into a small class, `Unfinished`, which owns a working name. It opens the file, renames it to its target in `finish()`, and removes it in its destructor if it was opened and never finished. The alternative is to wrap each body in a lambda and clean up after looking at its status. That would reindent most of both functions for the sake of a few lines, and the cleanup would be written twice. With so many early returns a destructor is the natural fit, and it also covers steps that someone adds later.

The order of declarations matters. In `pack` the `Unfinished` object comes before `out`, so on an error return the handle is closed first and the name is removed after that. In `create` both objects live outside the blocks that hold the handles, which gives the same order. I state this requirement in the comment on the class, because it is easy to break without noticing.

The removal happens only when the open succeeded. If the working file cannot even be opened, this call has written nothing, and there is no reason to delete whatever bears that name. The result of the removal itself is ignored on purpose: the caller needs the error that stopped the work, and a second failure during cleanup must not replace it. If the disk refuses the removal as well, the folder is simply left as it would be today.

For the memo file I use a working name too, again with `.tmp` added. Once both new files are written and closed, the old memo file is removed, the new one gets its name, and the table is renamed last. I keep the explicit removal through `fs.find` instead of relying on the rename to replace the old file, because the present code removes the path that `find` returns, and that path may probably differ from `memo_path` in letter case. The table still appears last, so no one can find a table whose memo file has yet to arrive.

One failure remains after the memo file has its final name, namely the rename of the table. In that case the new, empty memo file belongs to nothing, so `create` removes it. It first checks that `file` still does not exist. If another program has made the same table in the meantime, the memo file under that name serves that table, and deleting it would leave the table without its notes. The error of the rename is returned either way.

In `pack`, a successful `finish()` clears the flag, so an error further on, in `reindex()` for example, cannot delete anything: by then the working name has become the table. A refused lock on the new file also ends in removal, which is harmless, since opening it has already truncated it and nothing has been copied into it yet.

Callers see no difference in a successful result or in the errors they receive. The final file names are unchanged, and so are the bytes written into the files. The one visible addition is that a memo file under creation briefly bears a `.tmp` name, just as the table does already.

The engine's file layer is meant to be swapped in tests for one that fails a chosen call, and that suits this well. A test should fail each write and each rename of `create` in turn, with an old memo file in place, and check that no `.tmp` file remains and that a write failure leaves the old notes byte for byte. It should do the same for `pack`, checking that no `.pak` file remains and that the table still opens with its former rows. A plain success of both should leave no working file behind.

@@ -29,6 +29,42 @@
 // What the open reads of a table first, under its guard: a page, which
 // holds the header of most tables and all the rows of a small one.
 constexpr size_t kFirstRead = 4096;
+
+// A file written beside its final place, under that name and a suffix, and
+// renamed over it once it is whole (finish()).  Where its making ends before
+// that, the file goes again: a full disk must not keep half a copy in the
+// folder.  Declared before the handle that writes the file, so that the
+// handle is closed when the name goes.
+class Unfinished {
+public:
+    Unfinished(FileSystem& fs, const fs::path& target, const char* suffix)
+        : m_fs(fs), m_target(target), m_path(target) {
+        m_path += suffix;
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        // The error that ended the making is the one told, not this one's.
+        if (m_made) (void)m_fs.remove(m_path);
+    }
+
+    auto open() {
+        auto f = m_fs.open(m_path, OpenMode::CreateOrTruncate);
+        m_made = static_cast<bool>(f);
+        return f;
+    }
+    Status finish() {
+        TRYV(m_fs.rename(m_path, m_target));
+        m_made = false;
+        return {};
+    }
+
+private:
+    FileSystem& m_fs;
+    fs::path m_target;
+    fs::path m_path;
+    bool m_made = false;  // the file is there under its working name
+};
 
 }  // namespace
 
@@ -182,11 +218,13 @@
     FileSystem& fs = file_system();
     if (fs.find(file)) return exists(file.string());
     const fs::path memo_path = with_extension(file, ".fpt");
-    // Written under a temporary name, so a half-made table never sits in the folder.
-    fs::path tmp = file;
-    tmp += ".tmp";
+    // Written under temporary names, so a half-made table never sits in the
+    // folder, and a memo file already there stays until both new files are
+    // whole.
+    Unfinished table_file(fs, file, ".tmp");
+    std::optional<Unfinished> memo_file;
     {
-        auto f = TRY(fs.open(tmp, OpenMode::CreateOrTruncate));
+        auto f = TRY(table_file.open());
         std::string bytes = build_header(h);
         // The table's mark of its making (see journal.h).
         static std::mt19937 draw{std::random_device{}()};
@@ -197,11 +235,20 @@
         TRYV(f->write(bytes.data(), bytes.size(), 0));
     }
     if (h.has_memo()) {
+        memo_file.emplace(fs, memo_path, ".tmp");
+        auto m = TRY(memo_file->open());
+        TRYV(create_memo(*m));
+    }
+    // The memo file first: a table is never found without it.
+    if (memo_file) {
         if (auto old = fs.find(memo_path)) TRYV(fs.remove(*old));
-        auto m = TRY(fs.open(memo_path, OpenMode::CreateOrTruncate));
-        TRYV(create_memo(*m));
-    }
-    return fs.rename(tmp, file);
+        TRYV(memo_file->finish());
+    }
+    Status st = table_file.finish();
+    // The new memo file is of no use without its table; where another
+    // program made the table meanwhile, it is that table's and stays.
+    if (!st.ok() && memo_file && !fs.find(file)) (void)fs.remove(memo_path);
+    return st;
 }
 
 Result<std::unique_ptr<Table>> Table::open(const fs::path& file, OpenOptions options) {
@@ -511,10 +558,10 @@
     TRYV(need_exclusive("Pakowanie"));
     TRYV(flush());
     TRYV(write_behind());
-    // The packed table is written beside the old one and renamed over it.
-    fs::path tmp = m_path;
-    tmp += ".pak";
-    auto out = TRY(m_fs.open(tmp, OpenMode::CreateOrTruncate));
+    // The packed table is written beside the old one and renamed over it;
+    // where that fails, the copy goes and the old one stays.
+    Unfinished packed(m_fs, m_path, ".pak");
+    auto out = TRY(packed.open());
     if (!m_memory && !TRY(out->lock(kOpenLock, 1, LockKind::Write, LockWait::No))) return busy(m_name);
     std::string head(m_h.header_length, '\0');
     TRYV(m_file->read(head.data(), head.size(), 0));
@@ -541,7 +588,7 @@
     stamp_header(head.data(), kept, m_counter);
     if (m_h.autoinc_field >= 0) put_u32(&head[m_h.fields[m_h.autoinc_field].descriptor + 19], m_autoinc_next);
     TRYV(out->write(head.data(), head.size(), 0));
-    TRYV(m_fs.rename(tmp, m_path));
+    TRYV(packed.finish());
     m_unsynced |= kTableFile | kFolder;
     m_map = nullptr;
     m_map_size = 0;
